When People lines above the visible part of the board are hidden, shown, added or removed, the rows slide under the user, because a redraw keeps only the pixel scroll offset. A scrolled board should hold its place: a selected line on screen stays where it is, otherwise the topmost line still shown does. A board at the top stays there, and redraws during a block gesture or after another project is loaded keep the plain offset. Likewise, a Control-click without Shift on a line should no longer deselect selected lines that are currently hidden.

The redraw in draw_roadmap_grid assigns the new layout straight to built_, points layout_ at it and resizes the scroll region. Nothing there relates the old rows to the new ones. The vertical scroll position is a pixel offset into the content, so it means a different line as soon as the number of lines above the view changes.

Here is an example with a line height of 20 and a scroll offset of 200. The line flush under the pinned header is display line 10. If three lines above it are hidden, that line becomes display line 7, but the offset remains 200 as long as the content is tall enough. The top of the view then shows new line 10, which used to be line 13. With the new lines, the offset becomes 140 and the same line stays under the header.

The information needed to prevent this is already at hand during a redraw. Until the assignment, built_ still describes what is on screen, and its people.row_by_key and people.rows translate between line keys and display positions. So I build the new layout into a local first, compare it with built_, work out the wanted offset, and only then move it into place. This needs no extra member in the view and no bookkeeping in the setters that trigger redraws.

I considered correcting the scroll in set_line_visibility alone, but lines also come and go through edits, undo and the add and delete marks. All of these end in draw_roadmap_grid, so that is the one place where the rule covers them together. I also considered viewport_.scroll_vertically, which moves by whole lines. It would be enough for a pure shift, but it cannot account for a changed line height, so I compute an absolute offset instead.

The position is measured in lines rather than pixels. A line that starts a quarter of its height above the header is at -0.25 lines, and it should be there afterwards too. With an offset of 205 and a line height of 20, line 10 is at 10 - 10.25 = -0.25. If it becomes line 7, the wanted offset is 7.25 times 20, which is 145. If nothing moved, the same arithmetic rounds back to 205, so an ordinary selection redraw does not scroll.

Next comes the choice of which line to hold. A selected line on screen is the best guess at what the user is working on, so it comes first. Suppose line 15 is selected, the offset is 200, and a line is inserted at position 12. Holding the top line would push the selected line down by 20 pixels. Holding the selected line gives (16 - 5) times 20, which is 220, and it stays five lines below the header.

Without a selected line on screen, the search starts at the top line and goes downwards, then upwards from the line above it. It accepts only lines that the new layout still shows. If the line it finds was outside the visible rows, preserving its old distance would leave it off screen, so it is placed directly under the header instead. If none of the old lines is left, there is nothing to hold and the offset is handled as it is today.

Three situations deliberately keep the plain offset. A board whose offset is 0 stays at the top, since a user looking at the first lines expects to see a new first line. During a block gesture, input.interactive_drag is set, and moving the content under the pointer would interfere with the drag. The first build after layout_ has been the empty layout has nothing to compare with.

A replaced project needs separate care. Line keys consist of a team tag, a developer index and a line index, so keys from one project can match unrelated lines in another. DocumentChange carries from_history, which separates an undo or a drag taken back from a file or a new start. When it is false on a Replaced change, on_document_change points layout_ at empty_layout_ just before the redraw, so no line is held. An undo still goes through the comparison, which suits the documented intent that the view stays put.

The order inside the redraw matters. The old offset has to be read before resize_scroll_region, because a shorter board may clamp it. The correction has to come after that call, because the new offset may only be valid in the new range. I apply it as a difference on the vertical scroll bar, whose value is probably in content pixels like scroll_y. The check with vertical_scroll_needed leaves a board whose rows now fit alone.

There is one side effect to deal with. The build shapes only the drawings inside the area visible at the old offset, and the others wait until a paint shows them. After the correction, different drawings can be on screen, so I call shape_people_blocks for the new visible area with the same input. Hit tests then do not depend on a paint having happened first. build_count_ still goes up once per redraw, because no second layout is built.

The selection has a related weakness in click_line. Its comment says that the selection survives lines coming and going, yet selected keys without a display position are left out and then lost when the result is stored. Say Alice's line is selected and hidden, Bob's is selected and shown, and the user Control-clicks Carol's. Today the result holds Bob and Carol only. With the new lines it holds all three, so showing Alice's line again shows it selected.

I keep the hidden keys only for Control without Shift, since that click changes one line and has no reason to affect others. A plain click or a Shift range still drops them, and a press off the lines clears them along with everything else. One limit is that a missing display position does not tell a hidden line from a deleted one, so the key of a deleted line can also outlive a Control-click. Such a key already stays in the selection until a click today, so I accept that. The key lookup is now needed in several places, so it becomes one small helper.

A test should scroll a board with many lines, hide some above the view, and check that the line under the header has the same key and the same partial offset. Further cases should cover a selected line further down, a top line that is itself hidden, a board at offset 0 and a redraw during a gesture. Loading another project with matching team tags should leave the offset uncorrected. For the selection, the test should compare Control, Shift and plain clicks while a selected line is hidden.

@@ -4,8 +4,9 @@
  * visibility, today), points layout_ at it and asks the canvases to repaint; PeoplePainter then
  * draws from that layout. While layout_ points at empty_layout_, painting, hit tests and pulse
  * repaints do nothing. Document changes trigger rebuilds, and a replaced state prunes stale
- * selections. A board press goes to the optional editing input first, then the dependence picker,
- * then the view's own selection rule.
+ * selections. A rebuild of a scrolled board holds one line where it is on screen, so lines coming
+ * and going above the view do not move what the user looks at. A board press goes to the optional
+ * editing input first, then the dependence picker, then the view's own selection rule.
  */
 #include "ui/boards/people/people_board_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,76 @@
     {FixedColumn::RowNumber, BoardGrid::ROW_NUMBER},
     {FixedColumn::Topic, BoardGrid::TOPIC},
 }};
+
+// The display position of a line in a layout; none when the layout does not show it.
+std::optional<int> find_display_line(const PeopleBoardLayout& layout, const PeopleRowKey& key) {
+    const auto& row_by_key = layout.people.row_by_key;
+    if (const auto found = row_by_key.find(key); found != row_by_key.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The line that holds its place when next replaces shown, as a display position in shown. top and
+// bottom are the first and last line on screen. A selected line on screen comes first, then the
+// nearest line from top downwards, then the nearest one above top. Lines that next does not show
+// are passed over; none when next shows no line of shown.
+std::optional<int> find_held_line(const PeopleBoardLayout& shown, const PeopleBoardLayout& next,
+                                  int top, int bottom) {
+    const auto remains = [&](int line) {
+        const auto& row = shown.people.rows[static_cast<std::size_t>(line)];
+        return find_display_line(next, row.key).has_value();
+    };
+    for (int line = top; line <= bottom; ++line) {
+        if (shown.lines[static_cast<std::size_t>(line)].selected && remains(line)) {
+            return line;
+        }
+    }
+    const int count = static_cast<int>(shown.lines.size());
+    for (int line = top; line < count; ++line) {
+        if (remains(line)) {
+            return line;
+        }
+    }
+    for (int line = top - 1; line >= 0; --line) {
+        if (remains(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The vertical scroll that leaves the held line where it is on screen once next replaces shown;
+// none when there is no line to hold. A board at the top is left there.
+std::optional<int> held_scroll_y(const PeopleBoardLayout& shown, const PeopleBoardLayout& next,
+                                 int scroll_y, int board_height) {
+    const int line_height = shown.line_height();
+    if (scroll_y <= 0 || line_height <= 0 || shown.lines.empty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(shown.lines.size()) - 1;
+    const int top = std::min(scroll_y / line_height, last);
+    // The pinned header covers the upper part of the canvas, the lines have the rest.
+    const int rows_height = std::max(board_height - shown.header_height(), 1);
+    const int bottom = std::min((scroll_y + rows_height - 1) / line_height, last);
+    const std::optional<int> held = find_held_line(shown, next, top, bottom);
+    if (!held) {
+        return std::nullopt;
+    }
+    const auto& row = shown.people.rows[static_cast<std::size_t>(*held)];
+    const std::optional<int> next_line = find_display_line(next, row.key);
+    if (!next_line) {
+        return std::nullopt;
+    }
+    // The distance from the header is counted in lines, so it also holds when the line height
+    // changes. A line that was off screen goes right under the header.
+    double lines_down = 0.0;
+    if (*held >= top && *held <= bottom) {
+        lines_down = *held - static_cast<double>(scroll_y) / line_height;
+    }
+    const double wanted = (*next_line - lines_down) * next.line_height();
+    return std::max(0, static_cast<int>(std::lround(wanted)));
+}
 
 std::optional<FixedColumn> fixed_column_of(BoardGrid::Column canvas) {
     for (const auto& [column, canvas_column] : FIXED_CANVASES) {
@@ -120,6 +192,11 @@
     // A rebuild follows only a state change while active, with the grid still alive and not
     // deferring its relayout.
     if (change.state_changed() && active_ && !grid_.isNull() && !grid_->relayout_deferred()) {
+        // The lines of another project may carry the same keys without being the same lines, so
+        // the rebuild must not hold one of them in place. An undo keeps the comparison.
+        if (change.has(DocumentChangeKind::Replaced) && !change.from_history) {
+            layout_ = &empty_layout_;
+        }
         draw_roadmap_grid();
     }
 }
@@ -236,13 +313,28 @@
     // Only the drawings on screen are shaped now; the others when a paint first shows them.
     PeopleBoardInput input = make_input();
     input.shaped_area = viewport_.visible_area();
-    built_ = build_people_board_layout(input);
+    PeopleBoardLayout next = build_people_board_layout(input);
     // build_count_ goes up once for every layout built here.
     ++build_count_;
+    // built_ still describes what is on screen, and the scroll is read before the new scroll
+    // region can clamp it. During a gesture the content must not move under the pointer.
+    std::optional<int> held_y;
+    if (layout_ == &built_ && !input.interactive_drag) {
+        held_y = held_scroll_y(built_, next, scroll_y(), viewport_.board_height());
+    }
+    built_ = std::move(next);
     layout_ = &built_;
     // The topic column width and scroll region follow each new frame.
     viewport_.set_topic_column_width(built_.frame.topic_column_width);
     viewport_.resize_scroll_region(built_.frame);
+    if (held_y && *held_y != scroll_y() &&
+        viewport_.vertical_scroll_needed(built_.rows_bottom())) {
+        QScrollBar* bar = grid_->vertical_scroll_bar();
+        bar->setValue(bar->value() + *held_y - scroll_y());
+        // The build shaped the area of the old scroll; the drawings now on screen are shaped here,
+        // so that hit tests need not wait for a paint.
+        shape_people_blocks(built_, input, viewport_.visible_area());
+    }
     update_all_canvases();
     // The pulse is started after each build; deactivate stops it.
     grid_->pulse().start();
@@ -265,34 +357,40 @@
 void PeopleBoardView::click_line(int people_row, Qt::KeyboardModifiers modifiers) {
     // The selection is kept by line key, so it survives lines coming and going; the rules work
     // on the display positions of the lines shown now.
-    const auto& row_by_key = layout_->people.row_by_key;
-    // Selected keys not shown now are left out, so they are lost once the click's result is stored
-    // back.
     std::set<int> lines;
+    // Selected keys not shown now have no display position; they are kept apart from the rules.
+    std::set<PeopleRowKey> not_shown;
     for (const PeopleRowKey& key : selected_rows_) {
-        if (const auto found = row_by_key.find(key); found != row_by_key.end()) {
-            lines.insert(found->second);
+        if (const auto line = find_display_line(*layout_, key)) {
+            lines.insert(*line);
+        } else {
+            not_shown.insert(key);
         }
     }
     std::optional<int> anchor;
     if (line_anchor_) {
-        if (const auto found = row_by_key.find(*line_anchor_); found != row_by_key.end()) {
-            anchor = found->second;
-        }
+        anchor = find_display_line(*layout_, *line_anchor_);
     }
     const auto& rows = layout_->people.rows;
     // A press outside the shown lines clears both the line selection and the anchor.
     if (people_row < 0 || people_row >= static_cast<int>(rows.size())) {
         lines.clear();
+        not_shown.clear();
         anchor.reset();
     } else {
         // The Shift and Control states go to click_line_selection, which updates lines and anchor
         // in place.
-        click_line_selection(lines, anchor, people_row, modifiers & Qt::ShiftModifier,
-                             modifiers & Qt::ControlModifier);
-    }
-    // The display positions are turned back into keys, rebuilding the selection from scratch.
-    selected_rows_.clear();
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        click_line_selection(lines, anchor, people_row, shift, control);
+        // Control alone changes one line, so the selected lines not shown now stay selected; any
+        // other click makes a new selection from the shown lines.
+        if (!control || shift) {
+            not_shown.clear();
+        }
+    }
+    // The display positions are turned back into keys, beside the kept keys of lines not shown.
+    selected_rows_ = std::move(not_shown);
     for (const int line : lines) {
         selected_rows_.insert(rows[static_cast<std::size_t>(line)].key);
     }
